At the full level, the flow-year stars appear only when the view gives both the flow year's stem and its palace. If either one is missing, the chart shows none of them. Yet 红鸾, 天喜 and 年解 of the flow year depend only on its palace, and the other seven depend only on its stem. Please make a view with just one of the two show the stars that can be worked out from it, and leave the rest unplaced. Views that give both, or neither, must keep the flow-year stars they get today.

The flow-year stars sit behind a single condition, `v.flow_year_stem && v.flow_year_palace`. Inside it, `place_stem_stars` writes seven entries of `Overlay::flow_year` from the stem, and three further assignments write `luan`, `xi` and `jie` from the palace's branch. Neither group reads the other's input. The condition therefore asks for more than either group needs, and a view with only one of the two values loses all ten stars.

`ViewState` holds `flow_year_palace` and `flow_year_stem` as two separate optionals, so a view with only one of them is legal input. The stage already handles the palace alone elsewhere: the focus roles and the flow months are laid from `flow_year_palace` without looking at the stem. A palace-only view therefore gets its months today, but not the three stars that follow from the very same branch. That inconsistency is what I want to remove.

I give each group the condition it really has. The three palace stars move into a helper next to `place_stem_stars`, and it is called from the block that lays the flow months, since both depend on `flow_year_palace`. The stem stars get their own check on `flow_year_stem`. I considered deriving the missing stem from the palace, but a branch does not determine a stem: each branch pairs with five of the ten stems, so the result would be a guess. An absent star is more honest than an invented one. The new helper takes no `Overlay` argument, because only the flow year receives these three stars here. The decade keeps calling `place_stem_stars` alone, and giving it more stars would be a different request.

Take a view whose `flow_year_palace` is 午 and whose `flow_year_stem` is empty. Under the present condition every flow-year star stays empty. With the split, `hongluan_branch` counts six back from 卯 and gives 酉 for `luan`, the opposite branch 卯 goes to `xi`, and `nianjie_branch` counts six back from 戌 and gives 辰 for `jie`. The seven stem stars remain empty, which is correct because nothing in the view determines them.

The opposite case is a view with stem 甲 and no flow-year palace. Today it also yields no flow-year stars. Afterwards `chang` is 巳, `qu` is 酉, `lu` is 寅, `yang` is 卯, `tuo` is 丑, `kui` is 丑 and `yue` is 未, while `luan`, `xi` and `jie` stay empty. The flow months also stay empty, since `doujun_branch` needs the palace. When both values are present, both groups are written with the same calls and arguments as before. The order of the two groups changes, but they write different `FlowStar` entries, so the order has no effect. When both are absent, neither group runs.

The one new thing for readers of the chart is that the flow-year overlay can now be partly filled. Each entry returned by `flow_star` is its own optional, so the type already allows this. The code that builds the palace labels probably tests each entry separately, but I still have to check that it does not take one filled entry as proof that the others are filled. The comments need some care as well: the one at the top of the file should say that the two inputs count separately, and the one on `place_stem_stars` should say that the stem alone is enough.

Tests should pin down four full-level casts of one birth: palace only, stem only, both and neither. The palace-only and stem-only casts should check the branches worked out above and also that the other group is empty, so that a later change cannot fill it with a default branch. The cast with both should equal the union of the two partial ones across the flow-year overlay. The palace-only cast should also confirm that `flow_month` is still laid, because that call now shares a block with the new helper.

@@ -1,6 +1,8 @@
 // The full chart's last placing stage: the three twelve-god series, the
 // palace roles of the palace in view and of the viewed decade, the flow
 // months from 斗君, and the flow-year and decade stars shown in the labels.
+// The flow year's stem and its palace count separately: a view with only one
+// of them gets the flow-year stars that follow from that one.
 #include "ziwei/core/cast.h"
 #include "ziwei/core/minor_star_rules.h"
 
@@ -14,7 +16,8 @@
     for (int i = 0; i < 12; ++i) c.palace(first.next(forward ? i : -i)).*field = static_cast<T>(i);
 }
 
-// The stars the flow year and the viewed decade share, by their stem.
+// The stars the flow year and the viewed decade share. They follow from the
+// stem alone, so a flow year without a palace has them too.
 void place_stem_stars(Chart& c, Overlay o, Stem stem) {
     c.flow_star(o, FlowStar::chang) = at(kFlowWenchangRow, stem);
     c.flow_star(o, FlowStar::qu) = at(kFlowWenquRow, stem);
@@ -24,6 +27,15 @@
     c.flow_star(o, FlowStar::tuo) = tuoluo_branch(lu);
     c.flow_star(o, FlowStar::kui) = tiankui_branch(stem);
     c.flow_star(o, FlowStar::yue) = tianyue_branch(stem);
+}
+
+// The stars placed for the flow year only: its 红鸾, 天喜 and 年解. They follow
+// from the branch of its palace alone, so they need no stem.
+void place_flow_year_branch_stars(Chart& c, Branch flow_year) {
+    const Branch luan = hongluan_branch(flow_year);
+    c.flow_star(Overlay::flow_year, FlowStar::luan) = luan;
+    c.flow_star(Overlay::flow_year, FlowStar::xi) = luan.opposite();
+    c.flow_star(Overlay::flow_year, FlowStar::jie) = nianjie_branch(flow_year);
 }
 
 }  // namespace
@@ -40,16 +52,15 @@
     // Roles from the palace in view: the flow year's palace, else the pressed one.
     if (const std::optional<Branch> focus = v.flow_year_palace ? v.flow_year_palace : v.selected_palace)
         lay_round(c, *focus, true, &Palace::focus_role);
-    if (v.flow_year_palace) lay_round(c, doujun_branch(*v.flow_year_palace, c.month(), c.hour()), true, &Palace::flow_month);
 
-    if (v.flow_year_stem && v.flow_year_palace) {
+    // What the flow year's palace gives: the flow months and three stars.
+    if (v.flow_year_palace) {
         const Branch flow_year = *v.flow_year_palace;
-        place_stem_stars(c, Overlay::flow_year, *v.flow_year_stem);
-        const Branch luan = hongluan_branch(flow_year);
-        c.flow_star(Overlay::flow_year, FlowStar::luan) = luan;
-        c.flow_star(Overlay::flow_year, FlowStar::xi) = luan.opposite();
-        c.flow_star(Overlay::flow_year, FlowStar::jie) = nianjie_branch(flow_year);
+        lay_round(c, doujun_branch(flow_year, c.month(), c.hour()), true, &Palace::flow_month);
+        place_flow_year_branch_stars(c, flow_year);
     }
+    // What its stem gives, whether or not the palace is known.
+    if (v.flow_year_stem) place_stem_stars(c, Overlay::flow_year, *v.flow_year_stem);
 
     // The viewed decade: its palace is found in this chart's decades, so no
     // palace of an earlier chart is ever reused.
